When the lookup drops validation records, the log says only how many went for each reason, for example "3 outside the map". A user who wants to correct the points file cannot tell which records these are, and a lost find looks the same as a lost non-find. For each reason that dropped records, the log should also name the first few of them in points-file order, with line number, X, Y and code as written, and say how many more there are. The existing summary line must keep its wording, because the batch tool repeats it.

The lookup sorts every record it drops under one of five counts: `noNumber`, `outside`, `noData`, `nearNoData` and `filtered`. In `VisitsOf` the first two are incremented and the loop continues. In the loop over the visits the other three are incremented at the end of the body. In four of these branches the count is all that is left of the record. The `filtered` branch also pushes the record's code into `filteredCodes`, but neither its line nor its position.

`LookupReportLine` then turns the counts into one sentence. That sentence tells the user that something is wrong with the points, but not where. A record outside the map usually points to a typing error, swapped columns or another projection, and the written coordinates would show which of these it is. Without them the user has to compare the points file with the saved data set by hand.

What is needed is already within reach. `ValidationRecords` keeps the line of the file each record came from, and it offers the X, Y and code texts as written. So I do not need another pass over the points file, and no header has to change. I only have to take these values at the moment when a record is dropped.

That moment matters. In the loop, `v.record` is an index into the records as they stand during the lookup. `Keep` leaves only the flagged records, so an index taken before it probably means a different record afterwards. I therefore copy the line number and the texts in the branch that drops the record, and do not store indexes to be resolved when the log is written.

The order needs some care. The visits are in (row, column) order of the map, and the import sorts the records by Y and X, so neither loop meets the records in file order. Naming the first five that a loop meets would give an arbitrary selection. The user works through the points file from the top, so I keep the five lowest line numbers of each reason.

Memory is the other constraint, since the record class is designed for ten million records, and a wrong projection can put all of them outside the map. Collecting every dropped line and sorting at the end would be simple, but it would hold a large list only to print five entries. Instead, `DroppedRecords` has one small sorted vector per reason. `Add` finds the place with `std::upper_bound`, returns at once when the vector is full and the new line would go at the end, and otherwise inserts the entry and removes the surplus last one. The texts are copied only for a record that enters the vector.

I considered putting the names into the sentence from `LookupReportLine` itself. The batch tool collects that string and the workflow stores it as the record of the last lookup, so a longer sentence would change what both of them get. Separate log lines directly after the summary leave the function's result as it is. An extra output file would be another choice, but it would add a result that has to be removed again whenever a later lookup drops nothing.

The wording of the reasons should exist only once. At present it is written in the calls of the `reason` lambda. If the new log lines repeated these phrases, the two could drift apart. I move the counts and phrases into `DropSharesOf`, which returns them in an array indexed by `DropReason`. `LookupReportLine` loops over that array, skips zero counts as the lambda does and uses the same separators. The order of the reasons is the same too, so its text is the same character for character.

For an example, take a lookup in BayesP.asc with three records, of which the one on line 17, written as 60, 5 and code 1, lies beyond the east edge. Under the present lines the log has "Lookup in BayesP.asc: 2 of 3 validation records kept, 1 dropped: 1 outside the map" and nothing more about that record. Under the new lines this sentence is followed by "Dropped outside the map: line 17 (X 60, Y 5, code 1)".

A second example shows the limit. Suppose seven records fall on no-data cells and the loop meets them in the line order 40, 12, 33, 8, 21, 50, 3. After the first five the vector holds 8, 12, 21, 33 and 40. Line 50 would go at the end of the full vector and is ignored. Line 3 goes to the front and pushes out 40. The log names lines 3, 8, 12, 21 and 33 and ends with "and 2 more", because the count is seven and five are named.

A record without a readable position may have an empty text for X or Y. Printing it as it stands would give "X 12.5, Y , code 1", which looks like a formatting fault. `Shown` therefore writes "missing" for an empty text, and any other text appears as it was written.

The phrase for cells removed by the evidence filter contains the names of both maps. For that reason the log lines have to be composed from `records.lookup` when the summary is logged, and not from a half-filled set of counts inside the loop. I place the call directly after `shell.log(LookupReportLine(records))`, where the summary already relies on the same names. A lookup that drops nothing has empty vectors, so it logs no additional line.

A test should look up a small map with more than five records on no-data cells, added in an order that differs from their line numbers, and check the five names, their order and the "and 2 more" at the end. It should also include one record outside the map, one with an empty Y, and a lookup that keeps everything and logs no "Dropped" line. The result of `LookupReportLine` should be compared in full for several reasons at once, since its loop is new.

Two points still have to be checked. `Line` is described as the line of the file, and it probably counts from one, as the note on skipped lines does; if it counts from zero, the printed number needs one added. A test that compares a complete log of a lookup with dropped records would also see the additional lines, and the change is intended there.

@@ -2,6 +2,7 @@
 #include "validation/lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -109,14 +110,86 @@
 
 namespace {
 
+// Why the lookup drops a record, in the order the report names the reasons.
+enum DropReason : std::size_t { DropNoNumber, DropOutside, DropNoData, DropNearNoData, DropFiltered, DropReasonCount };
+
+// The records dropped for one reason, and the reason's words in the report and the log.
+struct DropShare {
+  long long count;
+  std::string why;
+};
+
+// The shares of all reasons, indexed by DropReason.
+std::array<DropShare, DropReasonCount> DropSharesOf(const ValidationRecords::LookupCounts& c) {
+  return {{
+      {c.noNumber, "with an X or Y that is no number"},
+      {c.outside, "outside the map"},
+      {c.noData, "on no-data cells"},
+      {c.nearNoData, "within 0.1 % of the no-data value"},
+      {c.filtered, "on cells removed by the evidence filter (a value in " + c.plainMapName + ", none in " + c.mapName + ")"},
+  }};
+}
+
+// The dropped records the log names: for each reason the first few in the order of the points
+// file. The lookup meets the records in another order, and may drop millions of them, so only
+// those with the lowest line numbers so far are held.
+class DroppedRecords {
+ public:
+  // Notes record i with its texts; to be called while the records are still complete.
+  void Add(DropReason reason, const ValidationRecords& records, std::size_t i) {
+    std::vector<Entry>& named = named_[reason];
+    const std::uint32_t line = records.Line(i);
+    const auto at = std::upper_bound(named.begin(), named.end(), line,
+                                     [](std::uint32_t number, const Entry& e) { return number < e.line; });
+    if (at == named.end() && named.size() == kNamedPerReason) return;
+    named.insert(at, Entry{line, std::string(records.XText(i)), std::string(records.YText(i)),
+                           std::string(records.CodeText(i))});
+    if (named.size() > kNamedPerReason) named.pop_back();
+  }
+
+  // One line per reason that dropped records:
+  // "Dropped outside the map: line 17 (X 60, Y 5, code 1); line 20 (X 71, Y 5, code 0)", and
+  // " and 12 more" at the end when not all are named.
+  void LogTo(Shell& shell, const ValidationRecords::LookupCounts& counts) const {
+    const std::array<DropShare, DropReasonCount> shares = DropSharesOf(counts);
+    for (std::size_t reason = 0; reason < named_.size(); ++reason) {
+      const std::vector<Entry>& named = named_[reason];
+      if (named.empty()) continue;
+      std::string text = "Dropped " + shares[reason].why + ":";
+      const char* sep = " ";
+      for (const Entry& e : named) {
+        text += sep;
+        text += "line " + std::to_string(e.line) + " (X " + Shown(e.x) + ", Y " + Shown(e.y) + ", code " + Shown(e.code) + ")";
+        sep = "; ";
+      }
+      const long long more = shares[reason].count - static_cast<long long>(named.size());
+      if (more > 0) text += " and " + std::to_string(more) + " more";
+      shell.log(text);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t line;
+    std::string x, y, code;
+  };
+  static constexpr std::size_t kNamedPerReason = 5;
+
+  // A field as written; an empty one is said to be missing.
+  static std::string Shown(const std::string& field) { return field.empty() ? "missing" : field; }
+
+  std::array<std::vector<Entry>, DropReasonCount> named_;  // ascending by line
+};
+
 // A record's cell on the map, for a reading of the map in (row, column) order.
 struct Visit {
   std::uint32_t row, col, record;
 };
 
-// The cells of the records that lie on the map, in (row, column) order; the others are counted.
+// The cells of the records that lie on the map, in (row, column) order; the others are counted
+// and noted in `dropped`.
 std::vector<Visit> VisitsOf(const TDataDef& map, const ValidationRecords& records, ValidationRecords::LookupCounts& counts,
-                            Shell& shell) {
+                            DroppedRecords& dropped, Shell& shell) {
   std::vector<Visit> visits;
   const std::size_t n = records.size();
   visits.reserve(n);
@@ -126,6 +199,7 @@
     if ((i & 4095) == 4095) shell.run().ThrowIfCancelled();
     if (!records.HasPosition(i)) {
       ++counts.noNumber;
+      dropped.Add(DropNoNumber, records, i);
       continue;
     }
     const double x = records.X(i), y = records.Y(i);
@@ -134,6 +208,7 @@
     if (!between(x, map.xllcorner, east) || !between(y, map.yllcorner, north) || cell.row < 1 || cell.row > map.nrows ||
         cell.col < 1 || cell.col > map.ncols) {
       ++counts.outside;
+      dropped.Add(DropOutside, records, i);
       continue;
     }
     visits.push_back({static_cast<std::uint32_t>(cell.row), static_cast<std::uint32_t>(cell.col), static_cast<std::uint32_t>(i)});
@@ -157,7 +232,8 @@
   ValidationRecords::LookupCounts counts;
   counts.mapName = mapFile.filename().string();
   // Each record's cell, then the map read once in (row, column) order.
-  std::vector<Visit> visits = VisitsOf(map, records, counts, shell);
+  DroppedRecords dropped;
+  std::vector<Visit> visits = VisitsOf(map, records, counts, dropped, shell);
   // An ASCII grid is read once, as the scan reads it: its range, the values at the records'
   // cells and the cells per value, which the gain and the statistics beside the AUC take.
   std::optional<MapReading> reading;
@@ -210,10 +286,13 @@
       if (plainWalk && NoDataBand(plainWalk->ValueAt(v.row, v.col), plain->NODATA_value) != plain->NODATA_value) {
         ++counts.filtered;
         counts.filteredCodes.push_back(records.Code(v.record));
+        dropped.Add(DropFiltered, records, v.record);
       } else if (raw == map.NODATA_value) {
         ++counts.noData;
+        dropped.Add(DropNoData, records, v.record);
       } else {
         ++counts.nearNoData;
+        dropped.Add(DropNearNoData, records, v.record);
       }
     }
   }
@@ -253,6 +332,7 @@
   shell.log("Complete validation data set was saved to <ValDataComplete.txt>;");
   shell.log("Validation locations with NoData values in predictive map were deleted.");
   shell.log(LookupReportLine(records));
+  dropped.LogTo(shell, records.lookup);
   shell.status2("(idle)");
   shell.gaugeProgress(0);
 }
@@ -265,16 +345,11 @@
   std::string text = "Lookup in " + c.mapName + ": " + std::to_string(c.kept) + " of " + std::to_string(all) +
                      " validation records kept, " + std::to_string(dropped) + " dropped:";
   const char* sep = " ";
-  auto reason = [&](long long count, const std::string& why) {
-    if (count == 0) return;
-    text += sep + std::to_string(count) + " " + why;
+  for (const DropShare& share : DropSharesOf(c)) {
+    if (share.count == 0) continue;
+    text += sep + std::to_string(share.count) + " " + share.why;
     sep = ", ";
-  };
-  reason(c.noNumber, "with an X or Y that is no number");
-  reason(c.outside, "outside the map");
-  reason(c.noData, "on no-data cells");
-  reason(c.nearNoData, "within 0.1 % of the no-data value");
-  reason(c.filtered, "on cells removed by the evidence filter (a value in " + c.plainMapName + ", none in " + c.mapName + ")");
+  }
   return text;
 }
 
